When a pending promise at the head of a long `then()` chain is freed, cancelled or lost with its loop, each handler is dropped inside the one before it. Stack use therefore grows with the length of the chain, and a queue built as `tail = tail.then(...)` can overflow the stack at shutdown. Dropping such a chain should need a bounded amount of stack, and every handler must still have been told when the drop returns. Short chains keep destroying their callables from last to first; in long chains, callables near the head may now go before later ones.

A drop is how a handler learns that no outcome will come. Today it starts in four places: the destructor, `await()` when it replaces a handler, `dropHandler()`, and the `Outcome::None` case of `deliver()`. Each of them calls `dropped()` on the handler directly. `lose()` then passes the news on, because it marks the node as lost and calls `dropHandler()` if the node is not settled.

The handler that `then()` installs is also the node of the promise that `then()` returns. Its `dropped()` unlinks itself from the upstream node, calls `lose()` on itself, and only afterwards destroys its callables and releases itself. So `lose()` runs inside `dropped()`, and `dropHandler()` calls the next `dropped()` inside `lose()`. Nothing returns until the last handler of the chain has been reached.

For two or three links this is harmless. It matters for code that keeps a serial queue by writing `tail = tail.then(...)`. While such a queue works normally, each step may return a pending promise, so the stack unwinds between steps and the length never shows. If the head is freed or its loop is destroyed, the entire remaining chain is dropped in one go. The deepest recursion then happens during teardown, where a stack overflow is hard to diagnose.

The obvious remedy is a plain loop: `lose()` records its node, returns, and the caller takes the next one. That bounds the stack, but it reverses the order of destruction for every chain. Today the callables go from last to first, since each link destroys its own after `lose()` has returned. A capture in a later callable may refer to something that an earlier callable keeps alive, and its destructor works only in that order. I do not want to break this for ordinary chains of a few links.

So I keep the recursion and limit its depth. A small class `Drop` counts how many handlers are being told inside one another. Up to `MaxNested`, which is 64, `lose()` tells the next handler at once, as it does now. At the limit it leaves its node in the running `Drop` and returns. The nested calls unwind, and the loop in `Drop::begin()` then calls `lose()` on the postponed node with the count back at zero.

Posting a `Delivery` at the limit would reuse something that exists, but it does not fit. `post()` goes to the default loop when no loop runs on this thread, and a loop in destruction is one of the main occasions for a long drop. The remainder might then wait for a loop that never runs, or reach another thread. It would also mean that a drop is unfinished when it returns. Keeping the rest on the stack of the call that began the drop avoids both problems.

A `Drop` needs to remember only one node. A node has one handler, and a handler of `then()` loses one node, so the chain is linear. A single `AutoPtr` is enough, and the drop path allocates no memory for its bookkeeping. If the place is already taken, `postpone()` returns false and the handler is told directly, which costs one more level of nesting but loses nobody.

I postpone the node and leave its handler installed, instead of storing the handler pointer. The handler may lie in a coroutine frame that goes away in the meantime, and `forgetHandler()` on the node must still be able to detach it. The `AutoPtr` also keeps the node alive while the handler's own node points to it as its upstream. If the node is settled or cancelled before its turn, the repeated `lose()` finds it settled, or finds no handler, and does nothing.

User code can run in the middle of a drop, because destroying a callable destroys its captures. Such a destructor may cancel another promise or free one, and it may expect the consequences to be complete when that call returns. For this reason the four starting places use `Drop::begin()`, which always opens a drop of its own and drains it before returning. Only `lose()` joins the drop that is current on the thread, through `Drop::proceed()`. The destructor of `Drop` puts the outer one back.

Take a pending head with three `then()` calls behind it, all pending, and free the head. Under the present lines the first handler is told, the second inside it and the third inside that, and the callables are destroyed in the order three, two, one. Under the new lines the count reaches 3, nothing is postponed, and the order is again three, two, one.

Now take 130 links. Today 130 handlers are nested and the callables go from 130 down to 1. With the limit, handlers 1 to 64 are nested and the 64th node is postponed, so callables 64 down to 1 are destroyed first. The loop then tells 65 to 128, whose callables go from 128 down to 65, and finally 129 and 130, whose callables go as 130 and then 129. A chain of 100,000 links likewise never has more than 64 of its handlers nested.

The order across those stretches is the one difference that a caller can observe, and only where a single drop reaches more than 64 handlers. I accept it because last-to-first order over an arbitrary length would require keeping every link's call open, which is exactly the unbounded stack. The condition in `lose()` otherwise means what it meant: a settled node tells nobody, and a node without a handler has nobody to tell.

I considered treating failures the same way, since a rejection also passes from link to link. That is a different contract: rejection runs the consumer's callables, and these may count on running before `reject()` returns, while captures of earlier callables are still alive. A drop runs none of the chain's callables and only destroys them. I therefore limit this work to the drop.

A test should build a chain of, say, 100,000 links on a pending promise, release the head, and check that every callable's capture has been destroyed when the release returns. A second one should record the destruction order for a short chain and expect last to first, and a third should use 130 links to pin down the stretches. It is also worth having a capture's destructor cancel a separate chain during a drop, and checking that this chain's captures are gone when `cancel()` returns.

@@ -11,6 +11,67 @@
 namespace fn::internal {
 namespace {
 
+/// Tells handlers that no outcome will come. The handler of a `then()` loses its own node when it hears of it, and the handler of
+/// that node is told in turn, to the end of the chain.
+///
+/// Each is told inside the one before it, so that the callables of a chain are destroyed from the last to the first. But no more
+/// than `MaxNested` are on the stack at once: the node that comes next then waits here until they have returned.
+class Drop {
+public:
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+
+    /// Tells `handler` and whoever hears of it through `handler`. All have been told when this returns, even if it is called in
+    /// the middle of another drop: the destructor of a callable may cancel or free other promises, and rely on that.
+    static void begin(PromiseHandlerBase& handler)
+    {
+        Drop drop;
+        drop.tell(handler);
+        while (const auto node = std::exchange(drop._postponed, nullptr)) {
+            node->lose();
+        }
+    }
+
+    /// Tells the handler of a lost node, as a part of the drop that is going on.
+    static void proceed(PromiseHandlerBase& handler)
+    {
+        if (_current) {
+            _current->tell(handler);
+        } else {
+            begin(handler);
+        }
+    }
+
+    /// Whether `lost` has to wait because too many handlers are on the stack: `lose()` is called again once they have returned.
+    /// Its handler stays with it, since the handler may be forgotten until then.
+    static bool postpone(PromiseNodeBase& lost) noexcept
+    {
+        if (!_current || _current->_nested < MaxNested) return false;
+        if (_current->_postponed) return false; // There is one place, as a chain has one end.
+        _current->_postponed = AutoPtr<PromiseNodeBase>(&lost);
+        return true;
+    }
+
+private:
+    static constexpr int MaxNested = 64;
+
+    Drop() noexcept : _outer(std::exchange(_current, this)) { }
+    ~Drop() { _current = _outer; }
+
+    void tell(PromiseHandlerBase& handler)
+    {
+        ++_nested;
+        handler.dropped();
+        --_nested;
+    }
+
+    static inline thread_local constinit Drop* _current = nullptr; // The innermost one on this thread.
+
+    Drop* const _outer;
+    int _nested = 0; // Handlers of this drop that are on the stack.
+    AutoPtr<PromiseNodeBase> _postponed; // Lost, but its handler has not been told yet.
+};
+
 [[gnu::cold, gnu::noinline]] void reportNoLoop()
 {
     const bool isMainThread = gettid() == getpid();
@@ -41,7 +102,7 @@
 
 PromiseNodeBase::~PromiseNodeBase()
 {
-    if (_handler) _handler->dropped();
+    if (_handler) Drop::begin(*_handler);
     if (_kept == Outcome::Failure) [[unlikely]]
         reportUnseen(nullptr);
 }
@@ -90,7 +151,7 @@
 {
     (void)FN_ASSERT(!_handlerInstalled, sites::promiseHasOneHandler);
     _handlerInstalled = true;
-    if (auto* replaced = std::exchange(_handler, &handler)) replaced->dropped();
+    if (auto* replaced = std::exchange(_handler, &handler)) Drop::begin(*replaced);
     if (!_settled && !_isLost) return;
     if (_kept == Outcome::None) {
         // The node was lost or cancelled, or its outcome was consumed: the handler would never be called.
@@ -103,12 +164,15 @@
 void PromiseNodeBase::lose()
 {
     _isLost = true;
-    if (!_settled) dropHandler();
+    if (_settled || !_handler) return;
+    // This runs inside the `dropped()` of the handler before: a long chain must not fill the stack.
+    if (Drop::postpone(*this)) return;
+    Drop::proceed(*std::exchange(_handler, nullptr));
 }
 
 void PromiseNodeBase::dropHandler()
 {
-    if (auto* handler = std::exchange(_handler, nullptr)) handler->dropped();
+    if (auto* handler = std::exchange(_handler, nullptr)) Drop::begin(*handler);
 }
 
 void PromiseNodeBase::deliver()
@@ -119,7 +183,7 @@
     switch (std::exchange(_kept, Outcome::None)) {
     case Outcome::Value: return deliverValue(*handler);
     case Outcome::Failure: return handler->rejected(std::move(_failure));
-    case Outcome::None: return handler->dropped();
+    case Outcome::None: return Drop::begin(*handler);
     }
 }
 
